The batch test of the queue monitor covers one arrangement only: a full batch of claims, then a shorter one with its third claim refused. That leaves three batch boundaries without a check: a poll whose rows fill one batch exactly, a key that is queued again after a full batch of claims, and a refusal in the first batch while more rows are waiting. Please cover these cases, including the number of claim batches the server receives. A slip there could send a request twice, or claim rows after a refusal. The existing checks must all stay.

The existing batch test queues RepAgent::STATEMENT_BATCH + 6 rows and has the claim at index RepAgent::STATEMENT_BATCH + 2 refused. That gives one complete batch and one partial batch, with the refusal in the partial one. It then counts the server's journal entries of kind "batch" that contain "UPDATE" and expects four. This is a good check, but it fixes a single arrangement of rows against the batch size.

Batching code tends to go wrong where one batch ends and the next begins. The present arrangement passes that boundary once, with all keys different and nothing refused until later. Because the refused row is in the last batch, the test also says nothing about whether a further batch would still be sent after a refusal. Those are the gaps I want to close, and each is a matter of choosing other rows, not of changing the monitor.

The obstacle is that the setup is written inline. The test builds its ids with snprintf, assembles the insert statements with computed submission times, and later walks the journal by hand. Three more cases would mean three more copies of the time arithmetic and of the journal filter. I therefore move these parts into the fixture first and let the existing test use them, so that all four batch cases mean the same thing by a claim batch.

I split the setup into two helpers. numberedIds() produces R000, R001 and so on, and queuedInOrder() inserts one Scheduled row for each id it is given. The split matters for the case of the repeated key, where the list of rows is not the list of expected messages. A single helper that took a row count could not express a row whose id has already appeared.

The existing helper queued() would also put rows in order, but it sleeps 15 milliseconds after each insert. For more than a whole batch of rows in each of several tests, that is wasted time. The explicit submission times avoid it, so I keep them. The row at index 0 gets 00:00:00 and the row at index 61 gets 01:01:00, exactly as the inline loop computes them now. The limit of fewer than 600 rows also still holds, so its comment moves along with the arithmetic.

claimBatchesSince() takes the journal size recorded before the poll and counts the later entries with the same two conditions as the present loop. Reading the journal when the helper is called suits the new tests, because one mark can serve two polls. The count is then cumulative, and an additional claim sent by the second poll shows up as a higher number.

For the existing test the values do not move. If STATEMENT_BATCH were 64, it would queue 70 rows, R000 to R069, and refuse R066. The claim batches are the full one, the refused one and two single claims for R064 and R065, which makes four. With the helpers the rows, the refused id and the expected four are identical. The message attached to that expectation also keeps its wording and is merely laid out differently.

The first new case repeats a key across the boundary. With the same assumed size of 64, the rows are R000 to R063, then R000 again, then R064. The expected messages are R000 to R064, each once. The claim of R000 names the file id, so it should set both of its rows to Pending, and requestRows() must return "1|" twice. The comment on takenEarlier in RepQMonTask.h speaks of an earlier claim of this poll, not of this batch, so the rule has to hold here as well.

I put R064 after the repeated key on purpose. Without it, the poll would end on a row that is passed over, and no second batch of claims would be needed. With it, there is a real claim on the far side of the boundary, and the expected count is two. The test also checks that no "ERROR [ " line is logged, because a row that the first claim has already taken is a normal situation and not a failure.

The second new case queues exactly STATEMENT_BATCH rows. Here I expect every key to be passed on in order, every row to be Pending, and a single claim batch. An implementation that sent the last claim separately, or cut the batch one row short, would produce two. I let a second poll run before counting, so the test also pins down that a poll which finds no Scheduled rows claims nothing.

The third new case refuses the second row of the first batch while one more row waits beyond that batch. At an assumed size of 64 there are 65 rows and R001 is refused. Only R000 may be passed on, and R001 to R064 must stay at status 0. The claim batches are the refused one and one single claim for R000, so two. If the poll went on to the next batch, the row R064 would turn Pending and the count would rise.

This case continues with a second poll. The failure is tied to the quoted id and meant for one statement, so it is used up by then. The rows left are STATEMENT_BATCH + 1 less the one already claimed, which is exactly a full batch, so the cumulative count becomes three. Since sentKeys() lists messages from all polls so far, comparing it with the complete key list shows that the rest follows without a gap or a repeat.

I considered turning the existing test into a parameterised one over the position of the refused row. That would suit refusals, but two of the new cases have no refusal at all. Its parameters would also have to avoid STATEMENT_BATCH, which is a static member declared in RepAgent.h and probably defined in another source file. Using it during static initialisation would depend on initialisation order. Plain TEST_F cases read it while the test runs, which is safe.

None of the new expectations contains the batch size as a literal, so they keep their meaning if STATEMENT_BATCH is tuned, as long as the row count stays below 600. I leave the comparison of log lines to the existing test, since the new cases are about rows, messages and round trips. The opening comment of the file lists what the tests cover, so it gains the batches too.

@@ -1,5 +1,6 @@
 // The queue monitor against the stand-in database: new rows claimed and passed on in
-// order, rows left Pending resumed at start, rows queued again under one key.
+// order, rows left Pending resumed at start, rows queued again under one key, and the
+// batches that claims travel in, with and without a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
                      int status = 0) {
     insertRequest(db(), fileId, version, disk, status);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  // R000, R001 and so on.
+  static std::vector<std::string> numberedIds(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      char id[24];
+      std::snprintf(id, sizeof id, "R%03zu", i);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // One Scheduled row per id. Submission times lie one minute apart, which orders the rows without
+  // sleeping: the row at index 61 gets 01:01:00. The hour has one digit after the fixed 0, so this
+  // holds for fewer than 600 rows.
+  static void queuedInOrder(const std::vector<std::string>& ids) {
+    std::string inserts;
+    for (size_t i = 0; i < ids.size(); ++i)
+      inserts += std::string("insert into ") + QUEUE_TABLE +
+                 " (file_id, status_id, submission_time) values ('" + ids[i] +
+                 "', 0, '2026-01-01 0" + std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") +
+                 std::to_string(i % 60) + ":00')\n";
+    db().query(inserts);
+  }
+  // The batches with an UPDATE among the journal entries from index mark on.
+  static size_t claimBatchesSince(size_t mark) {
+    size_t claimBatches = 0;
+    const std::vector<JournalEntry> journal = db().journal();
+    for (size_t i = mark; i < journal.size(); ++i)
+      if (journal[i].kind == "batch" && journal[i].text.find("UPDATE") != std::string::npos)
+        ++claimBatches;
+    return claimBatches;
   }
   std::vector<std::string> sentKeys() {
     // Messages taken earlier stay in sent_ and are listed again, so the result covers all polls of
@@ -94,6 +126,22 @@
   EXPECT_EQ((std::vector<std::string>{"1|", "1|", "-1|", "1|"}), requestRows(db(), "F"));
   EXPECT_EQ(std::vector<std::string>{"1|"}, requestRows(db(), "G"));
   // Finding a row already claimed by an earlier claim of the same poll must not count as an error.
+  EXPECT_FALSE(log_.has("ERROR [ "));
+}
+
+TEST_F(QueueMonitorDbTest, AKeyQueuedAgainAfterAFullBatchIsStillPassedOnOnce) {
+  const std::vector<std::string> keys = numberedIds(RepAgent::STATEMENT_BATCH + 1);
+  // The first key comes again after a full batch of claims; the last key then needs a second one.
+  std::vector<std::string> ids(keys.begin(), keys.end() - 1);
+  ids.push_back(keys.front());
+  ids.push_back(keys.back());
+  queuedInOrder(ids);
+  const size_t mark = db().journal().size();
+  monitor_.srvBusiness();
+  EXPECT_EQ(keys, sentKeys());
+  EXPECT_EQ((std::vector<std::string>{"1|", "1|"}), requestRows(db(), keys.front()));
+  EXPECT_EQ(std::vector<std::string>{"1|"}, requestRows(db(), keys.back()));
+  EXPECT_EQ(2u, claimBatchesSince(mark));
   EXPECT_FALSE(log_.has("ERROR [ "));
 }
 
@@ -158,20 +206,8 @@
   // second batch, so two rows of that batch come before it and must still be passed on.
   const size_t rows = RepAgent::STATEMENT_BATCH + 6;
   const size_t refused = RepAgent::STATEMENT_BATCH + 2;
-  std::string inserts;
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < rows; ++i) {
-    char id[24];
-    std::snprintf(id, sizeof id, "R%03zu", i);
-    keys.push_back(id);
-    // Submission times lie one minute apart, which orders the rows without sleeping: row 61 gets
-    // 01:01:00. The hour has one digit after the fixed 0, so this holds for fewer than 600 rows.
-    inserts += std::string("insert into ") + QUEUE_TABLE +
-               " (file_id, status_id, submission_time) values ('" + id + "', 0, '2026-01-01 0" +
-               std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-               ":00')\n";
-  }
-  db().query(inserts);
+  const std::vector<std::string> keys = numberedIds(rows);
+  queuedInOrder(keys);
   // The quotes around the id tie the failure to a statement that names exactly this row.
   db().failNext("'" + keys[refused] + "'", 2812, 16);
   // Journal entries before this point belong to the setup and are not counted.
@@ -180,15 +216,10 @@
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + refused), sentKeys());
   for (size_t i = refused; i < rows; ++i)
     EXPECT_EQ(std::vector<std::string>{"0|"}, requestRows(db(), keys[i])) << keys[i];
-  size_t claimBatches = 0;
-  const std::vector<JournalEntry> journal = db().journal();
-  for (size_t i = mark; i < journal.size(); ++i)
-    if (journal[i].kind == "batch" && journal[i].text.find("UPDATE") != std::string::npos)
-      ++claimBatches;
   // With the refused row third in its batch, the count is 1 full batch + 1 refused batch + 2
   // single claims = 4.
-  EXPECT_EQ(4u, claimBatches) << "a full batch, the refused one, then one claim per row before "
-                                 "the refused one";
+  EXPECT_EQ(4u, claimBatchesSince(mark))
+      << "a full batch, the refused one, then one claim per row before the refused one";
   // Each row's lines in the order an unbatched poll logs them, up to the refused row.
   std::vector<std::string> expected, logged;
   // The refused row is included: it is got and its update is announced, but it has no "Submitting"
@@ -218,4 +249,35 @@
   EXPECT_EQ(std::vector<std::string>{"1|"}, requestRows(db(), keys.back()));
 }
 
+TEST_F(QueueMonitorDbTest, RowsThatFillOneBatchExactlyAreClaimedInOneBatch) {
+  const std::vector<std::string> keys = numberedIds(RepAgent::STATEMENT_BATCH);
+  queuedInOrder(keys);
+  const size_t mark = db().journal().size();
+  monitor_.srvBusiness();
+  EXPECT_EQ(keys, sentKeys());
+  for (const std::string& key : keys)
+    EXPECT_EQ(std::vector<std::string>{"1|"}, requestRows(db(), key)) << key;
+  // A poll that finds no Scheduled row adds no claim.
+  monitor_.srvBusiness();
+  EXPECT_EQ(1u, claimBatchesSince(mark));
+}
+
+TEST_F(QueueMonitorDbTest, AClaimRefusedInTheFirstBatchKeepsTheNextBatchFromBeingSent) {
+  const std::vector<std::string> keys = numberedIds(RepAgent::STATEMENT_BATCH + 1);
+  const size_t refused = 1;
+  queuedInOrder(keys);
+  db().failNext("'" + keys[refused] + "'", 2812, 16);
+  const size_t mark = db().journal().size();
+  EXPECT_THROW(monitor_.srvBusiness(), TolmarEx);
+  EXPECT_EQ(std::vector<std::string>{keys[0]}, sentKeys());
+  for (size_t i = refused; i < keys.size(); ++i)
+    EXPECT_EQ(std::vector<std::string>{"0|"}, requestRows(db(), keys[i])) << keys[i];
+  EXPECT_EQ(2u, claimBatchesSince(mark)) << "the refused batch, then the claim of the row before";
+
+  // The rows left fill one batch exactly, so the next poll adds a single claim batch.
+  monitor_.srvBusiness();
+  EXPECT_EQ(keys, sentKeys());
+  EXPECT_EQ(3u, claimBatchesSince(mark));
+}
+
 }  // namespace
